On a renderer whose largest texture is smaller than the image asked for, the image vanishes. A bitmap or downloaded picture over that limit gets no texture. An SVG asked for at such a size is marked as not drawable, so it stays missing even when it is later drawn small. Large images should still appear, in the best resolution the renderer can hold, with their proportions kept for bitmaps and pictures and without colour fringes at transparent edges. The reported natural size must remain that of the file, because layout depends on it. Renderers without such a limit should behave as before.

The only size limit known here is kMaxTexture, a fixed 4096, and it is applied only to SVGs. Nothing asks the renderer what it accepts. SDL refuses a texture wider or higher than the renderer's own maximum, so SDL_CreateTextureFromSurface returns null, and fromSurface() hands back an ImageTexture that tests as false.

For a bitmap this is final. image() gets an empty texture, calls warnOnce and sets s.found to false, after which later calls stop early. Take a 6000 by 3000 PNG on a renderer limited to 4096 by 4096. The file decodes correctly, yet nothing is ever drawn. picture() has the same weakness, and its warning says that the picture cannot be decoded, which is untrue in this case.

For an SVG the result is worse, because the same image would draw well at a smaller size. Take a drawing of 1024 by 1024 units on a renderer limited to 2048, asked for at 3000 by 3000. The clamp lets 3000 through, since it is below 4096. The size step starts at 7, the limit computed from 4096 is 4, and step 7 stands for a scale of about 3.36, so the raster is 3445 pixels wide. The texture fails, s.found becomes false, and a later request at 100 by 100 gets nothing either.

SDL_GetRendererInfo answers the question directly. It fills in max_texture_width and max_texture_height, and SDL treats 0 as no limit. I map 0, and a failed query, to INT_MAX, so that the comparisons need no special case. A renderer without a limit then never reaches the shrinking code.

SVGs and bitmaps need different treatment. An SVG can be rasterised at any size, so the right thing is never to ask for too many pixels. svgLimit() takes the smaller of kMaxTexture and the renderer's limit per side, and both the exact size and the size step use it. On a renderer that allows 4096 or more, the result is 4096 per side, and the step limit is still 4096 divided by the longer side, so keys and rasters there do not change.

In the SVG example the exact key becomes 2048 by 2048. The step limit becomes 2, so the loop goes down from step 7 to step 4, which is a scale of exactly 2 and a raster 2048 pixels wide. That texture can be made, s.found stays true, and the later small request works. The clamp still treats each side on its own, as it does today, so I do not promise anything new about the proportions of an oversized SVG request.

A bitmap has only the pixels in its file, so it has to be reduced after decoding. I do that in fromSurface(), because image() and picture() both pass their decoded surfaces through it. It also catches an SVG raster that comes out slightly larger than asked, for instance through rounding up. If the reduction itself fails for lack of memory, the original surface is kept and the texture fails as it does now.

fitWithin() chooses the new size. The side that exceeds its limit by the larger factor takes the limit, and the other side follows in proportion, rounded down but at least 1. The 6000 by 3000 bitmap becomes 4096 by 2048. The products are computed in int64_t, because a side multiplied by INT_MAX does not fit an int. A size that already fits is left alone, so nothing is ever enlarged.

For the reduction I considered SDL_BlitScaled, which would be a single call. It picks single source pixels, so thin lines in a picture would drop out or break up. Averaging whole blocks of pixels is no good either at a ratio such as 6000 to 4096, where some results would average two columns and others one. I therefore weight each source pixel by the part of it that lies under the target pixel. share() expresses that in whole units, and the shares along one axis add up to the source length, so the sums are exact.

Transparent pixels need care, because their hidden colour must not leak into the visible edge. Each colour is weighted by its alpha as well as by its share. If an opaque red pixel and a fully transparent white one are averaged equally, the result is pure red at alpha 128, where a plain average would give pink. An entirely opaque picture averages to exactly 255, so the opaque scan in fromSurface() still recognises it and it can be drawn without blending.

The natural size is the part that is easiest to get wrong. At present image() sets s.w and s.h from t.width and t.height, and picture() derives naturalW and naturalH from the same fields. With a reduced texture those would report 4096 by 2048. SceneDrawer asks naturalSize() and multiplies the answer by its scale, so a sprite would shrink on screen. fromSurface() therefore records the surface's size in naturalW and naturalH before any reduction, and image() and picture() take it from there. For the example they report 6000 by 3000.

ImageTexture already separates texture pixels from natural size, and SVG textures already differ between the two, so callers are probably prepared for it. What still has to be checked is whether code that draws part of a bitmap measures its source rectangle in texture pixels or in natural units. The tile hashes are computed from the reduced surface, so their boxes stay in texture pixels.

The costs are modest. The renderer query copies a small struct on each SVG request, which I prefer to keeping a second copy of the limit. The reduction visits every source pixel at least once, so a very large picture costs noticeable time when it is loaded. For image() that happens when the texture is made, and for picture() once per version, and again if the picture is asked for after endFrame() has dropped it as unused. It is paid only for images that today are not drawn at all.

A test should pin down that an oversized bitmap yields a texture within the limit while naturalSize() still gives the file's size, and that an SVG asked for above the limit still draws afterwards at a small size. The software renderer probably reports no limit, so such a test has to read SDL_GetRendererInfo and skip when the value is 0. On that renderer the existing tests should continue to pass, because rendererLimit() then returns INT_MAX and svgLimit() returns 4096.

@@ -2,8 +2,10 @@
  * Turns image files and downloaded bytes into SDL textures and keeps them while they are in use. A
  * path is resolved once into a Source; image() then answers from exact_ (an SVG at precisely the
  * asked size) or sized_ (an SVG at a coarse size step, or a bitmap at its own size), and picture()
- * answers from pictures_ by owner and version. New textures pass through fromSurface(), which also
- * hashes the tiles that differingTiles() compares. endFrame() must be called once per frame, since
+ * answers from pictures_ by owner and version. New textures pass through fromSurface(), which
+ * shrinks what the renderer cannot hold and hashes the tiles that differingTiles() compares. An SVG
+ * is not rasterised beyond the renderer's limit in the first place; a bitmap keeps its natural size
+ * even when its texture is smaller. endFrame() must be called once per frame, since
  * both the choice of exact sizes and the removal of unused textures count in frame_. generation_
  * changes whenever a texture is added to or aged out of the caches.
  */
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The longest side an SVG is rasterised at, even where the renderer would take more (see svgLimit).
 constexpr int kMaxTexture = 4096;
 constexpr int64_t kKeepFrames = 300;  // an unused texture goes after about five seconds
 constexpr int kNatural = INT_MIN;     // the size step of an image that is not rasterised
@@ -42,6 +45,104 @@
     h ^= v * 0x9E3779B97F4A7C15ull;
     h = (h << 27) | (h >> 37);
     return h * 0xC2B2AE3D27D4EB4Full + 0x165667B19E3779F9ull;
+}
+
+// The largest width and height of a texture, each at least 1.
+struct SizeLimit {
+    int width = INT_MAX, height = INT_MAX;
+};
+
+// What the renderer can hold. SDL reports 0 for a side without a limit; that side, like both sides
+// when the renderer cannot be asked, gets INT_MAX, so comparisons need no special case.
+SizeLimit rendererLimit(SDL_Renderer* renderer) {
+    SizeLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The largest raster to ask for when drawing an SVG.
+SizeLimit svgLimit(SDL_Renderer* renderer) {
+    SizeLimit limit = rendererLimit(renderer);
+    limit.width = std::min(limit.width, kMaxTexture);
+    limit.height = std::min(limit.height, kMaxTexture);
+    return limit;
+}
+
+// Reduces w by h to the largest size of the same proportions within the limit. A size that fits is
+// left as it is: 6000 by 3000 within 4096 by 4096 gives 4096 by 2048, and 100 by 50 stays.
+void fitWithin(const SizeLimit& limit, int& w, int& h) {
+    if (w <= limit.width && h <= limit.height) return;
+    const int64_t fullW = w, fullH = h;
+    // The side that is over its limit by the larger factor takes the limit, the other follows. It
+    // is rounded down, so it cannot pass its own limit.
+    if (fullW * limit.height >= fullH * limit.width) {
+        w = limit.width;
+        h = static_cast<int>(std::max<int64_t>(1, fullH * limit.width / fullW));
+    } else {
+        h = limit.height;
+        w = static_cast<int>(std::max<int64_t>(1, fullW * limit.height / fullH));
+    }
+}
+
+// How much of source pixel s lies under target pixel d when `from` pixels become `to` along one
+// axis. The unit is 1/to of a source pixel, which keeps it whole: the shares of one target pixel
+// add up to exactly `from`.
+uint64_t share(int64_t s, int64_t d, int64_t from, int64_t to) {
+    return static_cast<uint64_t>(std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// A smaller RGBA32 copy in which every pixel is the average of the area it covers. The given
+// surface stays the caller's. Null when there is no memory for the copy.
+SDL_Surface* shrink(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const int64_t fromW = from->w, fromH = from->h;
+    const uint64_t area = static_cast<uint64_t>(fromW * fromH);  // the shares of a pixel together
+    const auto* src = static_cast<const uint8_t*>(from->pixels);
+    auto* dst = static_cast<uint8_t*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        // The source rows touched, the last one exclusive; the first and last may count in part.
+        const int64_t top = y * fromH / height;
+        const int64_t bottom = ((y + 1) * fromH + height - 1) / height;
+        uint8_t* out = dst + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int64_t left = x * fromW / width;
+            const int64_t right = ((x + 1) * fromW + width - 1) / width;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const uint64_t rowShare = share(sy, y, fromH, height);
+                const uint8_t* p = src + sy * from->pitch + left * 4;
+                for (int64_t sx = left; sx < right; ++sx, p += 4) {
+                    // Colours count by their alpha, so the hidden colour of a transparent pixel
+                    // does not show as a fringe along an edge.
+                    const uint64_t alpha = p[3] * rowShare * share(sx, x, fromW, width);
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) {
+                std::memset(out, 0, 4);
+                continue;
+            }
+            out[0] = static_cast<uint8_t>((r + a / 2) / a);
+            out[1] = static_cast<uint8_t>((g + a / 2) / a);
+            out[2] = static_cast<uint8_t>((b + a / 2) / a);
+            // Exactly 255 where the whole area is opaque, so an opaque picture stays opaque.
+            out[3] = static_cast<uint8_t>((a + area / 2) / area);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The drawing size of an SVG: its width/height attributes, else its view box.
@@ -73,10 +174,22 @@
 
 // Takes ownership of the surface and frees it whether or not a texture could be made. A null
 // surface, as from a failed load, gives an empty texture, so callers can pass a loader's result
-// straight in.
+// straight in. A surface larger than the renderer can hold is shrunk to fit; the natural size is
+// that of the surface as given, and the caller of an SVG replaces it with the drawing's own.
 ImageTexture ImageCache::fromSurface(SDL_Surface* surface) {
     ImageTexture t;
     if (!surface) return t;
+    t.naturalW = static_cast<float>(surface->w);
+    t.naturalH = static_cast<float>(surface->h);
+    int fitW = surface->w, fitH = surface->h;
+    fitWithin(rendererLimit(renderer_), fitW, fitH);
+    if (fitW != surface->w || fitH != surface->h) {
+        // Without memory for the copy the large surface is kept, and making its texture fails.
+        if (SDL_Surface* smaller = shrink(surface, fitW, fitH)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
     t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     t.width = surface->w;
     t.height = surface->h;
@@ -249,7 +362,8 @@
     if (!s.found) return false;
     if (!s.svg && s.w <= 0) {
         // A bitmap's size is known only after decoding. The 1 by 1 request does not shrink it, as
-        // bitmaps ignore the asked size; image() fills in the same Source that s refers to.
+        // bitmaps ignore the asked size; image() fills in the same Source that s refers to. The
+        // size is the file's own, even where the texture had to be smaller.
         auto t = image(path, 1, 1);
         if (!t) return false;
     }
@@ -302,10 +416,11 @@
     Source& s = source(path);
     if (!s.found) return {};
     if (s.svg) {
-        // Each side is held between 1 and 4096 pixels, so a tiny or huge request still gives a
-        // usable key.
-        int ew = std::clamp(static_cast<int>(std::lround(pixelW)), 1, kMaxTexture);
-        int eh = std::clamp(static_cast<int>(std::lround(pixelH)), 1, kMaxTexture);
+        // Each side is held between 1 pixel and what the renderer can hold, 4096 at most, so a tiny
+        // or huge request still gives a usable key and a texture that can be made.
+        const SizeLimit most = svgLimit(renderer_);
+        int ew = std::clamp(static_cast<int>(std::lround(pixelW)), 1, most.width);
+        int eh = std::clamp(static_cast<int>(std::lround(pixelH)), 1, most.height);
         auto exactKey = std::make_tuple(static_cast<const Source*>(&s), ew, eh);
         if (auto it = exact_.find(exactKey); it != exact_.end()) {
             it->second.lastUsed = frame_;
@@ -347,9 +462,11 @@
         // which is about 1.68. The small subtraction keeps a scale that lies on a step, such as 2
         // at step 4, from slipping to the next through float error.
         step = static_cast<int>(std::ceil(std::log2(scale) * 4 - 1e-4f));
-        // Keeps the longer side within kMaxTexture: at 1024 units the limit is 4, so step 8 is the
-        // highest. The floor of -24 matches the smallest scale above, 1/64.
-        float limit = kMaxTexture / std::max(s.w, s.h);
+        // Keeps both sides within svgLimit(): for 1024 by 1024 units and 4096 pixels the limit is 4,
+        // so step 8 is the highest; a renderer that holds only 2048 pixels gives 2 and step 4. The
+        // floor of -24 matches the smallest scale above, 1/64.
+        const SizeLimit most = svgLimit(renderer_);
+        float limit = std::min(most.width / s.w, most.height / s.h);
         while (step > -24 && std::exp2(static_cast<float>(step) / 4) > limit) --step;
     }
     // A bitmap has the single step kNatural, so it has one texture whatever size is asked for.
@@ -365,13 +482,15 @@
     } else {
         t = fromSurface(IMG_Load(s.file.c_str()));
         if (t) {
-            s.w = static_cast<float>(t.width);
-            s.h = static_cast<float>(t.height);
+            // Not the texture's size, which is smaller when the renderer cannot hold the bitmap.
+            s.w = t.naturalW;
+            s.h = t.naturalH;
         }
     }
     if (!t) {
         warnOnce(path, std::string("cannot be drawn (") + s.file + "): " + IMG_GetError());
         // Later calls stop at the found test, so a broken file is not decoded again every frame.
+        // A merely large image does not come here, since its texture is made to fit the renderer.
         s.found = false;
         return {};
     }
@@ -402,8 +521,7 @@
         t = fromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr);
         if (!t) Log::warning(std::string("a downloaded picture cannot be decoded: ") + IMG_GetError());
     }
-    t.naturalW = static_cast<float>(t.width);
-    t.naturalH = static_cast<float>(t.height);
+    // The natural size is the decoded picture's, set by fromSurface(), or 0 when there is none.
     // Remembered even when broken, so a bad picture is reported once, not every frame.
     pictures_[owner] = {version, Entry{t, frame_}};
     ++generation_;
